When ProgressListener cannot set up its socket, the test fails with "cannot listen at" and the path, but not with the reason. An over-long path, a missing folder, a leftover socket file and an exhausted descriptor table all read the same. Once the listener is running, a failing poll or accept is not reported at all, so a test merely sees missing messages. Please have the test failure name the step that failed and the system's reason, both during setup and while waiting for connections. Interrupted calls and senders that give up early must stay silent, and working listeners must behave as before.

The setup in the constructor has several ways to fail, and today they collapse into one. listenAt returns -1 for a path that does not fit into sun_path, for a failing socket call, and for a failing bind or listen. The constructor then joins that result with the pipe2 check in a single condition. Whatever went wrong, the text is "cannot listen at" followed by the path.

That information exists at the moment of failure and is thrown away. errno is set by the failing call, but listenAt calls close before it returns, and nothing has saved the value by then. The length check is worse in this respect, because it makes no system call at all and leaves errno meaningless. Simply printing errno in the constructor would therefore be wrong for an over-long path and unreliable after the close. The reason has to be captured where each step fails.

The running thread has a related gap. In run, a poll error other than EINTR makes the thread return without a word, and a negative result from accept4 is skipped just as quietly. Some callers compare received() with an empty list, and such a check passes just as well when the listener has died. Others expect particular arguments, and they would show a shorter list without any hint that the listener was at fault.

I want listenAt to keep its return convention, a descriptor or -1, and to fill a std::string reference with the problem when it fails. Throwing an exception would also carry a reason, but the constructor deliberately records a test failure and returns, so that the test can go on to its own end. An output parameter fits that flow. listenAt sits in the anonymous namespace, so its signature can change without touching the class declaration.

The wording comes from one small helper, failedStep, which joins the name of the call with the message for an error number. It takes the number as an argument instead of reading errno itself, so each caller decides when errno is read. For the text I use std::generic_category().message rather than std::strerror, because the helper also runs on the listener thread while other threads of the test may be working, and strerror is not guaranteed to be thread-safe.

For bind, the system's reason alone can still mislead. ENOENT reads "No such file or directory", which sounds as if the socket file ought to exist already, whereas the usual cause is a missing folder. EADDRINUSE does not say whether a socket or some other file occupies the name. A second helper, bindHint, looks at the file system in these two cases and adds a short remark. It uses the std::error_code overloads, so the inspection cannot throw, and it returns an empty string when it has nothing certain to add. It uses symlink_status, because a symbolic link at that name also blocks bind and should be described as what it is.

Take a folder /tmp/run that already holds a socket file named text2linksInfoThread. Under the present lines, bind fails, listenAt closes the descriptor and returns -1, and the test reads: cannot listen at "/tmp/run/text2linksInfoThread". With the new lines, the same text continues with ": bind: Address already in use (a socket file is already there)". The beginning of the message is unchanged, so a check that looks for that beginning still matches.

The second example is a path of 120 bytes. On Linux sun_path has 108 bytes, one of which is needed for the terminating zero, so the size comparison rejects the path before any socket is created. Today the failure shows only the long path, and the reader has to guess that its length is the problem. The new text says that the path has 120 bytes but a socket address holds at most 107. I compute the limit from sizeof(address.sun_path) - 1, so it always agrees with the comparison above it.

In the constructor, pipe2 should run only if the listener exists, as the present short-circuit already ensures. A failing pipe2 writes its own problem, and a non-empty problem then becomes the single condition for reporting and returning before the thread starts. This relies on listenAt filling problem on every path that returns -1, which it does. I also initialise the pipe array to -1, because the compiler cannot easily see that the array is filled whenever problem is empty, and it might warn about it.

In run, the poll branch keeps its behaviour: EINTR continues and any other error ends the thread. The difference is that the ending is now recorded with ADD_FAILURE. GoogleTest supports assertions from other threads where pthreads are available, and this code already depends on Linux calls such as accept4 with SOCK_CLOEXEC. The failure is attributed to the test that is running at that moment, which is the right one as long as the listener lives inside that test.

accept4 needs more care, because not every failure there is a fault. EINTR means that a signal arrived, and ECONNABORTED means that the sender left before it was accepted, so both stay silent and the loop goes on. Other errors, such as EMFILE, are worth reporting. The loop still retries after them, as it does now, since descriptors may become free again. However, the connection stays pending in that case, so poll returns at once and the same error would be recorded over and over. I therefore remember the last reported error number and report it again only after a different one has come in between.

This does make a test fail where it previously might have passed, namely when poll breaks or accept4 runs into a real error. I consider that intended, because the listener plays the host and its answers cannot be trusted in that state. For a listener that works, nothing changes: the stop request is still checked before a connection is accepted, connections are still served one after another, and no new text is produced.

The setup cases are easy to pin down in a test with EXPECT_NONFATAL_FAILURE: a missing folder, a name taken by a regular file, a name taken by a socket, and a folder whose path is too long. Such checks should look for the step and the remark in parentheses, and not for the system's wording, which may differ between C libraries. The poll and accept4 failures are hard to provoke without disturbing the whole process, so I would leave those to review. The comment at the top should also mention the reporting, since it summarises what the constructor and the thread do.

@@ -4,6 +4,8 @@
  * accepts one connection at a time. serve reads until the sender closes, stores the raw bytes
  * under mutex_, and passes the message's argument to the callback on that thread. The destructor
  * wakes the thread through a pipe, joins it, closes the descriptors and removes the socket file.
+ * When the setup fails, or poll or accept fails later on the thread, the current test fails with
+ * the step that went wrong and the system's reason.
  */
 #include "support/ProgressListener.h"
 
@@ -14,7 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace testsupport {
 
@@ -24,17 +29,56 @@
 // A sender that neither finishes nor closes is given up after this long.
 constexpr int kReadTimeoutMs = 5000;
 
-int listenAt(const std::filesystem::path& path, int backlog) {
+// The call that failed and the system's reason, such as "bind: Address already in use".
+std::string failedStep(const char* step, int error) {
+    return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+// What the file system shows about a failed bind, to follow the system's reason. Empty when there
+// is nothing certain to add.
+std::string bindHint(const std::filesystem::path& path, int error) {
+    std::error_code ignored;
+    if (error == ENOENT && !std::filesystem::exists(path.parent_path(), ignored)) {
+        return " (the folder does not exist)";
+    }
+    if (error == EADDRINUSE) {
+        // A symbolic link blocks the name too, so it is not followed.
+        const auto status = std::filesystem::symlink_status(path, ignored);
+        if (std::filesystem::is_socket(status)) return " (a socket file is already there)";
+        if (std::filesystem::exists(status)) {
+            return " (something other than a socket is already there)";
+        }
+    }
+    return {};
+}
+
+// Gives the listening descriptor, or -1 after storing in problem what went wrong.
+int listenAt(const std::filesystem::path& path, int backlog, std::string& problem) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string text = path.string();
     // sun_path must hold the path and its terminating zero; a longer path gives -1.
-    if (text.size() >= sizeof(address.sun_path)) return -1;
+    if (text.size() >= sizeof(address.sun_path)) {
+        problem = "the path has " + std::to_string(text.size()) +
+                  " bytes, but a socket address holds at most " +
+                  std::to_string(sizeof(address.sun_path) - 1);
+        return -1;
+    }
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(fd, backlog) != 0) {
+    if (fd < 0) {
+        problem = failedStep("socket", errno);
+        return -1;
+    }
+    // errno is read before close, which may change it.
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
+        problem = failedStep("bind", error) + bindHint(path, error);
+        ::close(fd);
+        return -1;
+    }
+    if (::listen(fd, backlog) != 0) {
+        problem = failedStep("listen", errno);
         ::close(fd);
         return -1;
     }
@@ -69,11 +113,13 @@
 ProgressListener::ProgressListener(const std::filesystem::path& folder, Callback callback,
                                    int backlog)
     : path_(folder / "text2linksInfoThread"), callback_(std::move(callback)) {
-    listener_ = listenAt(path_, backlog);
-    int pipe[2];
+    std::string problem;
+    listener_ = listenAt(path_, backlog, problem);
+    int pipe[2] = {-1, -1};
+    if (listener_ >= 0 && ::pipe2(pipe, O_CLOEXEC) != 0) problem = failedStep("pipe2", errno);
     // On failure no thread is started, so the destructor finds nothing joinable.
-    if (listener_ < 0 || ::pipe2(pipe, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "cannot listen at " << path_;
+    if (!problem.empty()) {
+        ADD_FAILURE() << "cannot listen at " << path_ << ": " << problem;
         return;
     }
     wakeRead_ = pipe[0];
@@ -95,19 +141,33 @@
 }
 
 void ProgressListener::run() {
+    int reportedError = 0;
     for (;;) {
         pollfd entries[2] = {{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         // With no timeout, only a connection, the wake pipe or a poll error other than EINTR ends
         // the wait.
         if (::poll(entries, 2, -1) < 0) {
-            if (errno == EINTR) continue;
+            const int error = errno;
+            if (error == EINTR) continue;
+            ADD_FAILURE() << "stopped listening at " << path_ << ": " << failedStep("poll", error);
             return;
         }
         // The stop request is checked first, so a pending connection is not served once stopping.
         if (entries[1].revents != 0) return;
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         // Connections are served one after another; later senders wait in the listen backlog.
-        if (connection >= 0) serve(connection);
+        if (connection >= 0) {
+            serve(connection);
+            continue;
+        }
+        const int error = errno;
+        // A signal or a sender that left early is no fault of the listener.
+        if (error == EINTR || error == ECONNABORTED) continue;
+        // The loop tries again at once, so an error that persists is reported only the first time.
+        if (error == reportedError) continue;
+        reportedError = error;
+        ADD_FAILURE() << "cannot accept a connection at " << path_ << ": "
+                      << failedStep("accept4", error);
     }
 }
 
